The streaming tests cover data that a component defines outside its registered properties only as a raw binary block. TShapeBox never writes or reads a value list of its own through DefineProperty, and the form comparison skips such data on nested components. Please cover a list of integers defined by the component. It should come back from text and binary, have a fixed text layout, be left out when empty, be stored in an inherited form when it differs from the ancestor's, and fail with a located error when malformed. The value calls behind such lists also need direct checks.

TShapeBox overrides DefineProperties, but the only thing it defines there is Blob, through DefineBinaryProperty. The two callbacks for Blob receive a TStream and move raw bytes. The sibling call, DefineProperty, hands its callbacks a TReader or a TWriter and lets the component build a value piece by piece. TShapeBox never uses that call, so no hand-written value list of its own passes through these tests.

I know that TStrings streams its lines as a list property called Strings, so the Lines property probably exercises DefineProperty indirectly. That covers strings only, and it covers them through library code. A component author writing a list of numbers relies on ReadListBegin, EndOfList, ReadInteger and ReadListEnd working together inside a callback, and that is what I want to pin down.

The comparison helper has a related weakness. ExpectSameForm compares Blob on the two roots, but for each nested component it compares only the name and the registered properties. Blob is not registered, so a nested box could lose its Blob in a round trip and the helper would still pass. Any new defined data would have the same hole.

My plan is to give TShapeBox a second piece of defined data, a vector of 64-bit integers called Marks, and to let the existing tests carry it. The alternative is a separate component class with its own small set of tests. I prefer extending TShapeBox, because Fill already feeds the round-trip, truncation and conversion tests, so one more value in Fill reaches them at no extra cost.

The read callback clears the vector, opens the list, reads integers until EndOfList and closes the list. Clearing first matters for inherited forms. There the object already holds the ancestor's values when the derived data arrives, and without the clear a stored list of 3 and 4 read over an existing 3 would give 3, 3, 4.

The stored rule needs more thought than the one for Blob, which is simply stored when it is not empty. For Marks I look at filer.Ancestor(), which is documented as the ancestor's counterpart of the object being written while a descendant form is written, and as nullptr otherwise. With a counterpart, the list is stored when it differs. Without one, it is stored when it holds anything. If the rule only tested for emptiness, a derived form that empties the list would store nothing, and the ancestor's values would come back on reading.

I leave the Blob rule alone. It has that same limitation in an inherited form, but changing it would alter what an existing case means, and Marks is enough to show the ancestor comparison. The new definition comes after the Blob definition, so in the written form Marks follows Blob.

The layout test shows the effect concretely. With marks 3 and -4 on the form, the text gains a line "Marks = (" after the Blob block, then 3 and -4 on lines of their own, indented one level deeper, with the closing parenthesis directly after -4. That is the shape the string list already has in this file. Under the present lines there is no such member to set, and a form text naming Marks would probably be refused as an unknown property.

In Fill I choose 0, -129, 40000 and 2^40, because each needs a different integer width: 8, 16, 32 and 64 bits. Box BoxA gets a short list and a one-byte Blob too, so that the nested comparison has real data to look at. ExpectSameForm now calls one helper for the root and for each nested component. It first asserts that both children are TShapeBox objects, which holds for the nested components that Fill creates.

For reading from text, a value case lists 5, -40000, $7F and the largest 64-bit integer, and expects the third to arrive as 127. The fixture writes the form back and reads it again, so the case checks both directions. The stored rules gain two entries: an empty list is not written, while a list holding a single 0 is. The second is worth having because a zero is a default for Count but is still data in a list.

Two malformed inputs go into the error table: a string among the integers, and a bare number where a list is expected. For both I check only the prefix "forms/b.dfm(2): ", since TReader promises errors that name the source and the line. I do not fix the rest of the message, because the exact wording for a list element is still something I would have to check, and a guessed text would make the test brittle for no gain.

The inherited case gets its own test. The ancestor has marks 1 and 2, and its nested Shared box has 3. An unchanged copy must not mention Marks at all when it is written against that ancestor. Then the copy's own list is emptied and the nested one becomes 3 and 4. Read over a fresh copy of the ancestor, the result must have no marks on the root and exactly 3 and 4 on Shared. I take the stored difference in binary there, so the test rests on the list's begin and end values alone and not on how an empty list looks in text.

Two tests then use TWriter and TReader directly on a memory stream. The first walks the boundaries of the integer widths. For example, 127 takes the vaInt8 tag and two bytes in all, while 128 takes vaInt16 and three. NextValue is called before ReadInteger, which also shows that peeking does not consume the tag, and the position afterwards must equal the stream's size.

The second direct test writes one list with a boolean, a float, 8-bit text, wide text, an identifier, a currency amount and a nested empty list. Reading must return each value in order, and EndOfList must be false at the first value and true at the end of both lists. This is how a component would store a small record by hand, and a value that consumed too much or too little would upset the values after it.

What I rely on outside these lines is the documented contract of the filer classes, chiefly that Ancestor is set for nested components as well as for the root while their data is defined. The inherited test depends on exactly that, so it would fail if the writer broke the promise. The existing checks all stay in place, and the comment on TShapeBox names both kinds of defined data, so that a reader of the class knows why Marks is not registered as a property.

@@ -64,8 +64,8 @@
 });
 
 // A component with a property of every kind the registry knows, plus data
-// that is not a property ("Blob", through DefineBinaryProperty). It records
-// what it sees of the loading order.
+// that is not a property ("Blob", through DefineBinaryProperty, and "Marks",
+// through DefineProperty). It records what it sees of the loading order.
 class TShapeBox : public TComponent {
 public:
     // The collection gets this box as owner and TPoint as item class, so each "item" the reader
@@ -107,6 +107,8 @@
     }
     const std::string& Blob() const { return blob_; }
     void SetBlob(const std::string& v) { blob_ = v; }
+    const std::vector<std::int64_t>& Marks() const { return marks_; }
+    void SetMarks(const std::vector<std::int64_t>& v) { marks_ = v; }
 
     core::TNotifyEvent OnChange;
 
@@ -123,6 +125,25 @@
             },
             [this](core::TStream& s) { s.WriteBuffer(blob_.data(), static_cast<std::int64_t>(blob_.size())); },
             !blob_.empty());
+        // Marks is a list the callbacks write and read value by value. In an inherited form it is
+        // stored when it differs from the ancestor's list, even when it is empty; otherwise it is
+        // stored when it holds anything.
+        const auto* ancestor = dynamic_cast<const TShapeBox*>(filer.Ancestor());
+        filer.DefineProperty(
+            "Marks",
+            [this](core::TReader& reader) {
+                // The object may already hold the ancestor's marks: the stored list replaces them.
+                marks_.clear();
+                reader.ReadListBegin();
+                while (!reader.EndOfList()) marks_.push_back(reader.ReadInteger());
+                reader.ReadListEnd();
+            },
+            [this](core::TWriter& writer) {
+                writer.WriteListBegin();
+                for (std::int64_t mark : marks_) writer.WriteInteger(mark);
+                writer.WriteListEnd();
+            },
+            ancestor != nullptr ? marks_ != ancestor->marks_ : !marks_.empty());
     }
 
     // Copies the buddy as seen when Loaded runs, so a test can check that references were already
@@ -155,6 +176,7 @@
     core::TOwnedCollection points_;
     TShapeBox* buddy_ = nullptr;
     std::string blob_;
+    std::vector<std::int64_t> marks_;
 };
 // The parent name "TComponent" links the box to TComponent's registration. Properties with Default
 // are left out when equal to it, and StoredRules shows that zero, empty or unassigned values of
@@ -234,9 +256,14 @@
     // The explicit length of 10 keeps the embedded NUL bytes, which a plain C-string constructor
     // would stop at.
     form.SetBlob(std::string("\x00\x01\xFF binary", 10));
+    // One mark for each integer width of the format: 8, 16, 32 and 64 bits.
+    form.SetMarks({0, -129, 40000, INT64_C(1) << 40});
     auto* a = new TShapeBox(&form);
     a->SetName("BoxA");
     a->SetCount(1);
+    // A nested box has data outside its properties too.
+    a->SetBlob("a");
+    a->SetMarks({7, 8});
     auto* b = new TShapeBox(&form);
     b->SetName("BoxB");
     b->SetBuddy(a);
@@ -252,15 +279,26 @@
     b->SetEventMethodName("OnChange", "BoxChanged");
 }
 
+// Compares what DefineProperties streams. Blob and Marks are not registered properties, so
+// ExpectSameProperties does not cover them.
+void ExpectSameDefinedData(const TShapeBox& a, const TShapeBox& b) {
+    EXPECT_EQ(a.Blob(), b.Blob()) << a.Name();
+    EXPECT_EQ(a.Marks(), b.Marks()) << a.Name();
+}
+
 void ExpectSameForm(TBoxForm& a, TBoxForm& b) {
-    // Blob is compared separately because it is not a registered property. Children are then
-    // compared by position, so names and order must both match.
+    // Children are compared by position, so names and order must both match.
     streaming_test::ExpectSameProperties(a, b);
-    EXPECT_EQ(a.Blob(), b.Blob());
+    ExpectSameDefinedData(a, b);
     ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
     for (int i = 0; i < a.ComponentCount(); ++i) {
         EXPECT_EQ(a.Components(i)->Name(), b.Components(i)->Name());
         streaming_test::ExpectSameProperties(*a.Components(i), *b.Components(i), a.Components(i)->Name() + ".");
+        const auto* childA = dynamic_cast<const TShapeBox*>(a.Components(i));
+        const auto* childB = dynamic_cast<const TShapeBox*>(b.Components(i));
+        ASSERT_NE(childA, nullptr);
+        ASSERT_NE(childB, nullptr);
+        ExpectSameDefinedData(*childA, *childB);
     }
 }
 
@@ -311,6 +349,7 @@
     static_cast<TPoint*>(form->Points().Add())->SetX(2);
     form->Pen().SetWidth(2);
     form->SetBlob("\x01\xAB");
+    form->SetMarks({3, -4});
     auto* child = new TShapeBox(form.get());
     child->SetName("Child");
     child->SetFlag(true);
@@ -331,6 +370,9 @@
               "    end>\n"
               "  Blob = {\n"
               "    01AB}\n"
+              "  Marks = (\n"
+              "    3\n"
+              "    -4)\n"
               "  object Child: TShapeBox\n"
               "    Flag = True\n"
               "  end\n"
@@ -432,6 +474,11 @@
         ValueCase{"EmptyCollection", "Points = <>", [](TShapeBox& b) { EXPECT_EQ(b.Points().Count(), 0); }},
         ValueCase{"Binary", "Blob = {\n 00FF 7e\n 41}",
                   [](TShapeBox& b) { EXPECT_EQ(b.Blob(), std::string("\x00\xFF\x7E\x41", 4)); }},
+        ValueCase{"IntegerList", "Marks = (\n 5\n -40000\n $7F\n 9223372036854775807)",
+                  [](TShapeBox& b) {
+                      // The list is read by the component's own callback, one integer at a time.
+                      EXPECT_EQ(b.Marks(), (std::vector<std::int64_t>{5, -40000, 127, INT64_MAX}));
+                  }},
         ValueCase{"ReferenceToSelf", "Buddy = B", [](TShapeBox& b) { EXPECT_EQ(b.Buddy(), &b); }},
         ValueCase{"Event", "OnChange = BoxChanged", [](TShapeBox& b) {
                       // The event is bound by name, and the name is kept so it can be written
@@ -487,6 +534,9 @@
         {"OnChange", [](TShapeBox& b) { b.OnChange = [](TObject*) {}; }, false},
         {"Blob", [](TShapeBox& b) { b.SetBlob(""); }, false},
         {"Blob", [](TShapeBox& b) { b.SetBlob("x"); }, true},
+        // A zero is a default for Count, but in a list it is data.
+        {"Marks", [](TShapeBox& b) { b.SetMarks({}); }, false},
+        {"Marks", [](TShapeBox& b) { b.SetMarks({0}); }, true},
     };
     for (const StoredCase& c : cases) {
         auto box = Make<TShapeBox>();
@@ -519,6 +569,9 @@
         {"object B: TBoxForm\n  Text = 'open\nend\n", "forms/b.dfm(2): Unterminated string"},
         {"object B: TBoxForm\n  Count = 1\n", "forms/b.dfm(3): Identifier expected"},
         {"object B: TBoxForm\n  Blob = {0G}\nend\n", "forms/b.dfm(2): Invalid binary value"},
+        // Errors raised inside a component's own read callback are located too.
+        {"object B: TBoxForm\n  Marks = (1 'two')\nend\n", "forms/b.dfm(2): "},
+        {"object B: TBoxForm\n  Marks = 3\nend\n", "forms/b.dfm(2): "},
         {"object B: TBoxForm\n  object C: TShapeBox\n  end\n  object C: TShapeBox\n  end\nend\n",
          "forms/b.dfm(4): A component named C already exists"},
         {"object B: TPen\nend\n", "The form is of class TPen"},
@@ -692,6 +745,111 @@
     EXPECT_THROW(core::ReadComponentFromText(*lonely, text, "derived.dfm"), core::EReadError);
 }
 
+// A defined list follows the ancestor as a property does: left out while it
+// is the same, stored when it differs, and that includes an emptied list.
+TEST(FormStreaming, InheritedFormStoresAChangedDefinedList) {
+    auto ancestor = Make<TBoxForm>();
+    ancestor->SetName("Base");
+    ancestor->SetMarks({1, 2});
+    auto* baseChild = new TShapeBox(ancestor.get());
+    baseChild->SetName("Shared");
+    baseChild->SetMarks({3});
+    const std::string base = core::ComponentToBinary(*ancestor);
+
+    auto derived = Make<TBoxForm>();
+    core::ReadComponentFromBinary(*derived, base, "base");
+    const std::string unchanged = core::ComponentToText(*derived, ancestor.get());
+    EXPECT_EQ(unchanged.find("Marks"), std::string::npos) << unchanged;
+
+    derived->SetMarks({});
+    auto* shared = static_cast<TShapeBox*>(derived->FindComponent("Shared"));
+    ASSERT_NE(shared, nullptr);
+    shared->SetMarks({3, 4});
+    const std::string changes = core::ComponentToBinary(*derived, ancestor.get());
+
+    // The copy holds the ancestor's marks when the changes arrive, so the stored lists must
+    // replace them and not add to them.
+    auto copy = Make<TBoxForm>();
+    core::ReadComponentFromBinary(*copy, base, "base");
+    EXPECT_EQ(copy->Marks(), (std::vector<std::int64_t>{1, 2}));
+    core::ReadComponentFromBinary(*copy, changes, "derived");
+    EXPECT_TRUE(copy->Marks().empty());
+    ExpectSameForm(*derived, *copy);
+}
+
+// The calls a DefineProperty callback makes, used directly on a stream.
+TEST(FormStreaming, IntegersTakeTheSmallestWidth) {
+    struct Case {
+        std::int64_t value;
+        core::TValueType tag;
+        std::int64_t bytes;  // after the tag
+    };
+    // Both sides of every boundary between two widths.
+    const Case cases[] = {
+        {0, core::vaInt8, 1},
+        {127, core::vaInt8, 1},
+        {-128, core::vaInt8, 1},
+        {128, core::vaInt16, 2},
+        {-129, core::vaInt16, 2},
+        {32767, core::vaInt16, 2},
+        {-32768, core::vaInt16, 2},
+        {32768, core::vaInt32, 4},
+        {-32769, core::vaInt32, 4},
+        {INT32_MAX, core::vaInt32, 4},
+        {INT32_MIN, core::vaInt32, 4},
+        {INT64_C(2147483648), core::vaInt64, 8},
+        {INT64_C(-2147483649), core::vaInt64, 8},
+        {INT64_MAX, core::vaInt64, 8},
+        {INT64_MIN, core::vaInt64, 8},
+    };
+    for (const Case& c : cases) {
+        core::TMemoryStream stream;
+        core::TWriter writer(stream);
+        writer.WriteInteger(c.value);
+        EXPECT_EQ(stream.Size(), 1 + c.bytes) << c.value;
+        stream.SetPosition(0);
+        core::TReader reader(stream);
+        // NextValue only looks at the tag; ReadInteger still finds it.
+        EXPECT_EQ(reader.NextValue(), c.tag) << c.value;
+        EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(reader.Position(), stream.Size()) << c.value;
+    }
+}
+
+TEST(FormStreaming, HandWrittenListHoldsMixedValues) {
+    core::TMemoryStream stream;
+    core::TWriter writer(stream);
+    writer.WriteListBegin();
+    writer.WriteBoolean(true);
+    writer.WriteFloat(0.1);
+    writer.WriteString("更改sa密码");
+    writer.WriteWideString(u"\U0001F600!");
+    writer.WriteIdent("shSquare");
+    writer.WriteCurrency(-123456);
+    // A list within the list, with nothing in it.
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+
+    stream.SetPosition(0);
+    core::TReader reader(stream);
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadFloat(), 0.1);
+    EXPECT_EQ(reader.ReadString(), "更改sa密码");
+    EXPECT_EQ(reader.ReadWideString(), u"\U0001F600!");
+    EXPECT_EQ(reader.ReadIdent(), "shSquare");
+    EXPECT_EQ(reader.ReadCurrency(), -123456);
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    // Every value took exactly the bytes that were written for it.
+    EXPECT_EQ(reader.Position(), stream.Size());
+}
+
 TEST(FormStreaming, ConversionKeepsEveryValue) {
     auto form = Make<TBoxForm>();
     Fill(*form);
